The value-path tests are hard to read when they fail. If a test box, its parameter record or its "valueof" attribute is missing, the fixture notes it and then uses the null pointer, so the run may crash and lose the reason. Such a test should end by itself, naming the box and the missing piece, and the other tests should go on. Failed checks on held-back values and on the ramp should show what the owner and the record hold, the held values should be checked one by one, and a failed modulation case should name its range.

The weakness starts in `paramBox`. It makes a box with `pvtest::newPval(patcher)`, checks it with `EXPECT_NE(b, nullptr)`, and then passes `b` on whatever the check said. The same happens with the record from `companion_of`, which is checked for null and then read on the next line as `r->valueof_attr`. An `EXPECT_` macro records a failure and lets the function continue, so these checks do not protect the lines below them.

With a null record, `EXPECT_NE(r, nullptr)` fails and is reported, and the next statement reads a member through the null pointer. The likely result is a segmentation fault that takes the whole test program down. The tests after it then never run, and the useful line sits just above a crash. Nothing in that line says which parameter was being prepared, because the check carries no message.

The obvious repair is `ASSERT_NE`, but it does not fit here. A fatal GoogleTest assertion returns from the current function without a value, so it only compiles in a function returning `void`, and `paramBox` returns a `PvalBox*`. I could change the signature to fill an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return null and check it at each call. Either way every test that wants a parameter repeats the guard, and one forgotten guard brings the crash back.

Throwing from the helper avoids that. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, still calls `TearDown`, and goes on to the next test. That is exactly the behaviour I want, and the calls to `paramBox` stay as they are. I use `std::runtime_error`, since its text ends up in the report. This relies on the tests being built with exceptions enabled, which is the compiler default and probably true here, and on GoogleTest's own exception catching being left on.

I put the throw in one small function, `stopTest`, which takes the box's name and the step that failed. A missing record for the parameter "cutoff" then gives a description like: box "cutoff": "parameter_enable" made no parameter record. Marking it `[[noreturn]]` tells both the compiler and the reader that the lines below a failed test are not reached with a null pointer.

The check of `r->initialised` is different. The record exists at that point, so continuing is safe, and the later checks may add information about what loading left behind. I keep it as an `EXPECT_EQ` and only add the parameter's name to its message.

Two tests also make a box that is deliberately not in parameter mode, and they take the result of `newPval` without any check. In the test of `object_parameter_current_to_initial`, a null box would be especially misleading. The API documents 0 for a null owner, and `owner(plain)` on a null box most likely yields a null address, so the check would report 0 against the expected -1, as if the function had mistaken the object's mode. I therefore give the fixture a `plainBox` that makes the box and stops the test when there is none. Both tests use it, and `paramBox` starts from it too, so the creation check exists once.

The second weakness is in the texts of failed checks. The speed-limit test sets 3, 4 and 5 inside one window, and after the loop it expects `b->told` to be 0. If a value slips through, that check prints a count and nothing else. The check inside the loop prints `r` against 2 with a fixed sentence, which does not say which value was being set.

Take a fault that lets the second value out. The loop sets 4 at time 1000 + (4 - 2) * 10, which is 1020. Under the present lines, the count check after the loop reports 1 where 0 is expected, and the reader has to work out when that happened. With the new check inside the loop, the failure appears while `v` is 4, and the text says that 4 is set inside the window and shows told=1, value=4 and toldAt=1020 for the owner.

That extra check inside the loop cannot fail in a program that passes today. The owner's setter only ever increments `told`, and the loop does not reset it. If the count is 0 after the loop, it was 0 after each of the three values as well. The check after the loop stays, so nothing is loosened.

For the state itself I add a function `state`, which writes the owner's count, value and time and then the record's linear value, automation value, ramp step and remainder, last output and flags. These are the fields one needs to tell a value that was never taken in from a value that is still held back. The three flags are cast to `int` before they are written, because a flag stored in a character type would otherwise come out as an unprintable character. The numbers use the stream's default precision, which is enough here, since GoogleTest already prints the compared doubles in full. If the owner has no record, the function writes only the owner's half.

I considered `SCOPED_TRACE` for this, but it takes its text when the scope is entered, so it would show the state before the ticks and not the state at the failure. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. Passing checks therefore cost nothing extra, and `state` has no influence on the path under test.

The ramp test gains the most from it. Its loop labels the automation value with a bare `i` and gives no label to `output_pending`, and the later checks at 130 and 200 have no text at all. If the forced tick at 130 left the value at 0.6 instead of 0.62, the present output would show the two numbers, the difference and the tolerance. The new text also names the forced tick and shows the step and the remaining time, which is where such a fault would be visible. The expected values and the tolerance of 1e-12 stay as they are.

The modulation table has a smaller gap of the same sort. Its message gives the mode, `a` and `m`, but not the range, although the result depends on `parameter_lmin` and `parameter_lmax`, which each case sets from `c.lo` and `c.hi`. A failure for the unipolar case on 2 to 10 with `a` 8 and `m` 0 would now read "mode", the mode's number, then "on 2..10 a=8 m=0", so the expected 5 can be recomputed from the message alone. What should be pinned down is the behaviour already expected, together with the per-value count in the speed-limit loop. I do not add a test that provokes a missing box, because that would need a way to make `newPval` fail on purpose.

@@ -2,6 +2,10 @@
 // the owner's "valueof" reach the owner paced by the speed limit; ramps,
 // modulation modes, reading values back, and settings that re-enter the path.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "param_owner_support.h"
 #include "parameter/param_class.h"
@@ -37,22 +41,54 @@
             sched_dequeue();
     }
 
+    // Ends the test when a box cannot be prepared: the helpers below return a
+    // value, so they cannot use ASSERT_*; gtest reports the exception's text
+    // as the test's failure and goes on with the next test.
+    [[noreturn]] static void stopTest(const std::string& name, const char* what)
+    {
+        throw std::runtime_error("box \"" + name + "\": " + what);
+    }
+
+    // What the owner and its record hold, for the text of a failed check.
+    static std::string state(PvalBox* b)
+    {
+        std::ostringstream s;
+        s << "owner: told=" << b->told << " value=" << b->value << " toldAt=" << b->toldAt;
+        if (const t_param_object* r = rec(b)) {
+            s << "; record: lval=" << r->parameter_lval << " automation=" << r->parameter_automation_value
+              << " step=" << r->automation_step << " left=" << r->automation_left
+              << " last output=" << r->last_output << " pending=" << static_cast<int>(r->output_pending)
+              << " quiet=" << static_cast<int>(r->quiet) << " busy=" << static_cast<int>(r->busy);
+        }
+        return s.str();
+    }
+
+    // A box not in parameter mode; `name` is only for the failure's text.
+    PvalBox* plainBox(const char* name)
+    {
+        PvalBox* b = pvtest::newPval(patcher);
+        if (!b)
+            stopTest(name, "no box was made");
+        return b;
+    }
+
     // A loaded Float parameter lo..hi in a box of its own.
     PvalBox* paramBox(const char* name, double lo, double hi, double speedlim = 1)
     {
-        PvalBox* b = pvtest::newPval(patcher);
-        EXPECT_NE(b, nullptr);
+        PvalBox* b = plainBox(name);
         object_attr_setlong(b, gensym("parameter_enable"), 1);
         t_param_object* r = companion_of(owner(b));
-        EXPECT_NE(r, nullptr);
-        EXPECT_NE(r->valueof_attr, nullptr);
+        if (!r)
+            stopTest(name, "\"parameter_enable\" made no parameter record");
+        if (!r->valueof_attr)
+            stopTest(name, "the parameter record has no \"valueof\" attribute");
         object_attr_setlong(r, gensym("parameter_type"), PARAM_TYPE_FLOAT);
         object_attr_setfloat(r, gensym("parameter_mmin"), lo);
         object_attr_setfloat(r, gensym("parameter_mmax"), hi);
         object_attr_setfloat(r, gensym("parameter_speedlim"), speedlim);
         object_attr_setsym(r->valueof_attr, gensym("parameter_longname"), gensym(name));
         param_object_loadfn(r);
-        EXPECT_EQ(r->initialised, 1);
+        EXPECT_EQ(r->initialised, 1) << "box \"" << name << "\": the parameter did not load";
         drainQueue();
         b->told = b->onMain = 0;
         return b;
@@ -82,26 +118,27 @@
         at(1000 + (v - 2) * 10);
         r = v;
         object_parameter_value_set(owner(b), 1, &n, &r, 0);
-        EXPECT_DOUBLE_EQ(r, 2) << "the result shows the value reached, held back";
-    }
-    EXPECT_EQ(b->told, 0);
+        EXPECT_DOUBLE_EQ(r, 2) << "the result shows the value reached, " << v << " is held back; " << state(b);
+        EXPECT_EQ(b->told, 0) << v << " is set inside the window; " << state(b);
+    }
+    EXPECT_EQ(b->told, 0) << "all three values are held back; " << state(b);
     runTo(1099);
-    EXPECT_EQ(b->told, 0);
+    EXPECT_EQ(b->told, 0) << "just before the window's end; " << state(b);
     runTo(1100);
-    EXPECT_EQ(b->told, 1);
-    EXPECT_DOUBLE_EQ(b->value, 5);
-    EXPECT_DOUBLE_EQ(b->toldAt, 1100);
-    EXPECT_DOUBLE_EQ(rec(b)->parameter_lval, 5);
+    EXPECT_EQ(b->told, 1) << "one output at the window's end; " << state(b);
+    EXPECT_DOUBLE_EQ(b->value, 5) << "the last value set goes out; " << state(b);
+    EXPECT_DOUBLE_EQ(b->toldAt, 1100) << state(b);
+    EXPECT_DOUBLE_EQ(rec(b)->parameter_lval, 5) << state(b);
     runTo(1500);
-    EXPECT_EQ(b->told, 1);
+    EXPECT_EQ(b->told, 1) << "nothing is held any more; " << state(b);
     // an unforced tick inside a held window does not lose the held value
     at(1510);
     r = 7;
     object_parameter_value_set(owner(b), 1, &n, &r, 0);
     param_object_tick(rec(b), 0, 1520);
     runTo(1610);
-    EXPECT_EQ(b->told, 2);
-    EXPECT_DOUBLE_EQ(b->value, 7);
+    EXPECT_EQ(b->told, 2) << "after the unforced tick at 1520; " << state(b);
+    EXPECT_DOUBLE_EQ(b->value, 7) << "after the unforced tick at 1520; " << state(b);
 }
 
 TEST_F(ParamValuePath, RampMovesByItsStepPerMillisecond)
@@ -115,26 +152,26 @@
     p->automation_time = 100;
     for (int i = 1; i <= 3; ++i) {
         param_object_tick(p, 0, 100 + 10 * i);
-        EXPECT_NEAR(p->parameter_automation_value, 0.2 * i, 1e-12) << i;
-        EXPECT_EQ(p->output_pending, 1);
-    }
-    EXPECT_EQ(b->told, 0);   // held back by the speed limit
+        EXPECT_NEAR(p->parameter_automation_value, 0.2 * i, 1e-12) << "ramp update " << i << "; " << state(b);
+        EXPECT_EQ(p->output_pending, 1) << "ramp update " << i << "; " << state(b);
+    }
+    EXPECT_EQ(b->told, 0) << "held back by the speed limit; " << state(b);
     // a second tick at the time of the last ramp update adds one step more
     param_object_tick(p, 1, 130);
-    EXPECT_NEAR(p->parameter_automation_value, 0.62, 1e-12);
+    EXPECT_NEAR(p->parameter_automation_value, 0.62, 1e-12) << "forced tick at 130; " << state(b);
     param_object_tick(p, 0, 200);
-    EXPECT_NEAR(p->parameter_automation_value, 0.62 + 0.02 * 20, 1e-12);
-    EXPECT_EQ(p->automation_step, 0);   // the ramp ran out
+    EXPECT_NEAR(p->parameter_automation_value, 0.62 + 0.02 * 20, 1e-12) << "tick at 200; " << state(b);
+    EXPECT_EQ(p->automation_step, 0) << "the ramp ran out; " << state(b);
     // a tick at the time of the last output does nothing unless forced
     p->last_output = 200;
     p->parameter_automation_value = 0.5;
     p->output_pending = 0;
     param_object_tick(p, 0, 200);
-    EXPECT_EQ(b->told, 0);
+    EXPECT_EQ(b->told, 0) << "unforced tick at the time of the last output; " << state(b);
     p->parameter_speedlim = 0;
     param_object_tick(p, 1, 200);
-    EXPECT_EQ(b->told, 1);
-    EXPECT_DOUBLE_EQ(b->value, 0.5);
+    EXPECT_EQ(b->told, 1) << "forced tick without a speed limit; " << state(b);
+    EXPECT_DOUBLE_EQ(b->value, 0.5) << "forced tick without a speed limit; " << state(b);
 }
 
 TEST_F(ParamValuePath, ModulationModes)
@@ -157,7 +194,8 @@
         p->parameter_lmin = c.lo;
         p->parameter_lmax = c.hi;
         p->parameter_modulation_value = c.m;
-        EXPECT_DOUBLE_EQ(param_object_modulate(p, c.a), c.out) << c.mode << " a=" << c.a << " m=" << c.m;
+        EXPECT_DOUBLE_EQ(param_object_modulate(p, c.a), c.out)
+            << "mode " << c.mode << " on " << c.lo << ".." << c.hi << " a=" << c.a << " m=" << c.m;
     }
     // through the tick into an Int owner: 120 + 20 on 0..127 reaches it as 127
     object_attr_setlong(p, gensym("parameter_type"), PARAM_TYPE_INT);
@@ -215,7 +253,7 @@
     object_parameter_value_get(owner(b), 1, 1, &v);
     EXPECT_DOUBLE_EQ(v, 6);
     // an object not in parameter mode gets 0 and nothing changes
-    PvalBox* plain = pvtest::newPval(patcher);
+    PvalBox* plain = plainBox("plain");
     v = 42;
     EXPECT_EQ(object_parameter_value_get(owner(plain), 0, 2, &v), 0);
     EXPECT_DOUBLE_EQ(v, 0);
@@ -354,7 +392,7 @@
     EXPECT_EQ(object_parameter_current_to_initial(owner(b)), 0);
     EXPECT_DOUBLE_EQ(object_attr_getfloat(p, gensym("parameter_initial")), 7.5);
 
-    PvalBox* plain = pvtest::newPval(patcher);
+    PvalBox* plain = plainBox("plain");
     EXPECT_EQ(object_parameter_current_to_initial(owner(plain)), -1) << "not in parameter mode";
 }
 
